The growing-crop tests mostly judge the crop by the frame on the screen. After an undo, another choice or a failure they only see that frame 50 is back at 0.05, so the rest of a followed slice could stay on display unnoticed. The exact borders of a partial slice are not checked either. In those three tests, and where a slice is first drawn over frames 40 to 69, the displayed crop should be verified for the whole clip, and a failure should say which frame is wrong. What the tests already check stays.

The weakness is in what the tests look at, not in what they set up. CropX reads the overlay, and the overlay holds the crop of one frame, the one on the screen. In the undo, second-choice and failure tests that frame is 50. After each of these events the tests compare CropX with 0.05 and conclude that the old crop is back, although the slice they fed covers frames 40 to 69.

Take the failure test. Find(40, 70, 0.5) gives frame 45 the x 0.545 and frame 50 the x 0.55. If the dialog restored only the frame on the screen, CropX would return 0.05 and the present check would pass, while frame 45 still displayed 0.545 instead of 0.045. The person would notice only when moving to that frame. With the whole clip compared, the same fault fails at frame 40, the first wrong one, which shows 0.54 where 0.04 is expected.

The borders of a slice have a similar gap. The first test looks at frame 45 inside the slice and at frame 80 outside it, both well away from the ends. A slice drawn one frame too far would give frame 70 the x 0.57 instead of 0.07, and neither of these two frames would reveal it. Checking 0 to 39, 40 to 69 and 70 to 99 separately pins both borders exactly.

The data is already within reach. ShownX reads the helper's display results, which hold one rectangle per frame and include a preliminary slice while it is shown. So I do not need to move the player through the clip with ShowFrame for a hundred frames. That would also change the frame on the screen, on which the CropX checks that follow depend. I leave those CropX checks in place, because they cover the overlay itself, and a correct display list does not prove that the overlay was refreshed.

I want one comparison that takes a range and a first x in the same form as Find, with the end exclusive. An expectation then reads like the slice that caused it. It returns a testing::AssertionResult rather than containing the expectations itself. That way the failure is reported at the line of the test that asked, and the message names the frame with its actual and expected x. A loop of plain expectations inside a helper would report the helper's line and could repeat the same fault up to a hundred times.

The comparison allows a difference of 1e-9. The x values are sums such as 0.5 + 0.069, and I do not want the result to depend on the last bit of such a sum. Neighbouring frames differ by 0.001, so a rectangle placed at the wrong frame is still far outside the tolerance. The old crop starts at 0.0, which makes its expected x simply the frame number divided by 1000. It gets a short name of its own because three tests ask for it.

Timing needs some care. For undo and for the second choice I compare right after the existing immediate CropX check, before the event loop runs again, so a restarted task cannot have drawn anything in between. In the failure test the comparison follows the wait for the end of growing. In the second-choice test I also compare after CropX has reached 0.35 and again after it has reached 0.25. This relies on the overlay being refreshed only after the display list is complete, which is probably so, since the helper takes a slice as one list.

The second-choice test should therefore pin three states: the old crop on every frame straight after the choice, then frames 40 to 69 from 0.3 with the old crop around them, and finally every frame from 0.2. The last state matters because a slice left over from either task would differ there: frame 45 must show 0.245, not 0.345. The dialog itself needs no change for any of this, since the documented contract of the helper already promises that the results are displayed again.

@@ -89,6 +89,24 @@
     }
     double CropX() const { return overlay->GetCropRect().x(); }
     double ShownX(int frame) const { return Helper().GetDisplayResults().at(frame).cropRect().x(); }
+    /// Whether the frames from..to-1 display the crops that Find() and End() make from `firstX`. CropX() tells only
+    /// of the frame on the screen.
+    testing::AssertionResult IsShown(int from, int to, double firstX) const
+    {
+        // Neighbouring frames differ by 0.001, so this only allows for rounding.
+        constexpr double Tolerance = 1e-9;
+        for (int frame = from; frame < to; ++frame) {
+            const double expected = firstX + frame / 1000.0;
+            const double shown = ShownX(frame);
+            if (qAbs(shown - expected) > Tolerance) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " shows x " << shown << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether every frame displays the crop of the fixture's analysis.
+    testing::AssertionResult IsOldCropShown() const { return IsShown(0, FrameCount, 0.0); }
     int Starts() const { return following.Calls().filter(QStringLiteral("StartTask")).size(); }
 
     FakeHost::ServiceWithChoices& following;
@@ -109,6 +127,10 @@
     EXPECT_DOUBLE_EQ(ShownX(51), 0.051);
     Find(40, 70, 0.5);
     ASSERT_EVENTUALLY(CropX() == 0.55);
+    // The slice is drawn from its first frame to its last one, and the old crop right up to it on both sides.
+    EXPECT_TRUE(IsShown(0, 40, 0.0));
+    EXPECT_TRUE(IsShown(40, 70, 0.5));
+    EXPECT_TRUE(IsShown(70, FrameCount, 0.0));
     FakePlayer::ShowFrame(*presenter, 45);
     // Frame 45 lies in 40..69, giving 0.5 + 0.045; frame 80 lies outside and keeps its old 0.08.
     EXPECT_DOUBLE_EQ(CropX(), 0.545);
@@ -151,6 +173,8 @@
     // waiting.
     BarButton("KrAutoReframe_undo").click();
     EXPECT_DOUBLE_EQ(CropX(), 0.05);
+    // Also at the followed frames that are not on the screen.
+    EXPECT_TRUE(IsOldCropShown());
     EXPECT_TRUE(following.choices.isEmpty());
     EXPECT_EQ(following.Calls().value(0), QStringLiteral("StopTask(0)"));
     EXPECT_FALSE(IsGrowing());
@@ -192,15 +216,23 @@
     ASSERT_NO_FATAL_FAILURE(Follow(0.2));
     // The new choice starts from the old crop, 0.05, not the grown 0.55.
     EXPECT_DOUBLE_EQ(CropX(), 0.05);
+    // Nothing of the first slice is left at any other frame either.
+    EXPECT_TRUE(IsOldCropShown());
     ASSERT_EVENTUALLY(Starts() == 3 && IsGrowing());
     // The seed's box begins at the drag's left edge; the tolerance covers rounding to pixels in
     // At.
     EXPECT_NEAR(following.choices.last().seeds.last().box.x(), 0.2, 0.01);
     Find(40, 70, 0.3);
     ASSERT_EVENTUALLY(CropX() == 0.35);
+    // The second slice lies in the old crop, as the first one did.
+    EXPECT_TRUE(IsShown(0, 40, 0.0));
+    EXPECT_TRUE(IsShown(40, 70, 0.3));
+    EXPECT_TRUE(IsShown(70, FrameCount, 0.0));
     End(0, 0.2);
     // 0.3 + 0.05 while growing, then 0.2 + 0.05 once ended.
     ASSERT_EVENTUALLY(CropX() == 0.25);
+    // The final answer replaces the slice and what was around it.
+    EXPECT_TRUE(IsShown(0, FrameCount, 0.2));
 }
 
 TEST_F(KrGrowingCropTest, AFailureBringsTheOldCropBack)
@@ -212,6 +244,8 @@
     End(-1, 0.0);
     ASSERT_EVENTUALLY(!IsGrowing());
     EXPECT_DOUBLE_EQ(CropX(), 0.05);
+    // The whole slice is gone, not only its frame on the screen.
+    EXPECT_TRUE(IsOldCropShown());
     EXPECT_EQ(Hint(), QStringLiteral("Settings changed: analyze again"));
     EXPECT_EQ(HintRole(), QStringLiteral("hint"));
     EXPECT_EQ(recorders.boxes.size(), 1U);
